Unpacking the firmware package replaces files in the firmware folder while the package is still being read. If a later member turns out to be damaged, or a folder stands under its name, the earlier files have already been replaced, and a damaged member leaves a broken file behind. A write that fails midway also leaves a truncated file.

Wanted: a package that cannot be read completely, or a folder in the way, makes unpacking fail with the existing files untouched, and a file whose writing fails does not stay half written. Successful unpacking gives the same files and permissions as today.

Today extract_package opens the archive, asks checked_members for the member list, and calls extract_member for each one. extract_member opens the member, immediately constructs a platform::NewFile under its name, and then alternates zip_fread and out.write until zip_fread returns 0. Reading and writing are therefore interleaved, both inside one member and across the members.

That interleaving is the cause of the problem. Constructing a NewFile removes whatever file stood under the name, and this happens before a single byte of the member has been read. libzip compares a member's checksum only when the data has been read to its end, so damaged data can be noticed after everything has already gone to disk. By then the old file is gone, and the new one holds content that the archive itself rejects.

Take a member of 150000 bytes whose recorded checksum does not match its data, and suppose that each read fills the 64 KiB buffer as far as it can. The present loop writes 65536, 65536 and 18928 bytes, then gets a negative count at the end of the data and throws "cannot unpack member". A wrong file of 150000 bytes stays in the folder, and every member handled before it has been replaced too. With reading finished first, the same 150000 bytes gather in memory, the same ProgramError is thrown with the same text, and no NewFile has been constructed.

A wrong password can behave the same way. The traditional zip encryption has only a short check when a member is opened, so a wrong password can occasionally pass that check and show up only as bad data later. The first member may even fail at a different point from the second. Reading each member to its end before writing covers this without any special case.

So I split the work into two passes. read_member keeps the opening call, the loop and both error messages, but appends to a content vector in an UnpackedMember instead of writing. read_package opens the archive, runs checked_members and collects all the results. Only when it returns does extract_package start to touch the folder.

I considered a smaller alternative, which is to read each member completely but write it before reading the next. That would protect the member that fails, but not the members before it, so a damaged last member would still cost the first two files. Another option is to write under temporary names and rename at the end, but the platform layer offers no rename inside a held folder, and adding one goes well beyond this change.

The price is memory, because the unpacked members now exist there together until the last one is written. The package is already held in memory as bytes, and its content is one tool, one image and a log, so I accept that. I do not reserve the vector from the size that the archive declares. Letting it grow with the data that actually arrives means that a false size cannot cause a large allocation by itself.

The second pass has a failure that can be foreseen: a folder standing under a member's name. NewFile refuses such a folder, but only when its turn comes, after earlier members have been replaced. check_targets asks platform::is_directory for each name first and throws a ProgramError that names the member. For a folder under update.log, the present code may already have replaced the tool and the image before it fails, depending on the archive's order, while the new code stops before the first write. The error text for this case is new, but the exception type that the platform layer promises for it is the same.

Writing itself can still fail, for instance on a full disk, and no check beforehand can rule that out. NewFile documents that an unfinished file stays as far as it was written. If the first chunk of 65536 bytes succeeds and the second throws, today at least those 65536 bytes stay under the real name. write_member now catches the failure, removes that file and rethrows the same exception, so the recorded stack trace still points to the original failure.

Two details matter in that handler. The NewFile lives inside the try block, so it is destroyed and its handle closed before the handler runs, which Windows probably needs for the removal to work. The created flag is set only after the constructor returns, so when NewFile could not be made at all, the handler does not try to remove something that this call did not create. A ProgramError from the removal is ignored, because the first failure is the one worth reporting.

This does not make the second pass a transaction. If the second member fails on a full disk, the first stays as a complete new file, and the old file that the second replaced is already gone. I think that is reasonable: what remains is either complete or absent, and the next run can unpack again.

The permission bits move into permission_bits, and the member list carries them, since the archive is closed by the time files are written. The rules stay as they are. An entry made on Unix with attributes 0x81ED0000 gives 0100755 after the shift and 0755 after the mask, both before and after the change. An entry from another system, or one without Unix bits, still gives 0644.

I keep the chunked writes instead of handing the whole content to one out.write call. The size of each call then never exceeds the present 64 KiB, so nothing new is asked of the platform code, and an empty member still makes no write call before finish. A shared chunk_size constant serves both the read buffer and the write loop. Callers of unpack_firmware need no change, as signatures and the files produced by a successful run stay the same.

A test should put recognisable files under the three names, unpack a package whose last member has damaged data, and expect ProgramError with all three files unchanged. A second test should place a folder under the last member's name and expect the first two files to be untouched. A third should check content and, on POSIX, mode after a normal run, including a member longer than 65536 bytes that is not a multiple of it, so that the last short chunk is covered. The failing write is harder to provoke portably, and a small file system or a file size limit on POSIX would probably be needed for it.

@@ -49,6 +49,9 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// The most bytes read from the archive, or written to a file, in one call.
+constexpr std::size_t chunk_size = 64 * 1024;
 
 // The archive read straight from memory: no file on disk that anyone could
 // swap between its writing and its reading.
@@ -76,7 +79,26 @@
 struct PackedMember {
     zip_uint64_t index;
     std::string file_name;  // in the firmware folder
-};
+    unsigned mode;          // POSIX permission bits for the unpacked file
+};
+
+// A member read to its end, so that its data has passed the archive's checksum.
+struct UnpackedMember {
+    std::string file_name;  // in the firmware folder
+    unsigned mode;          // POSIX permission bits for the unpacked file
+    std::vector<char> content;
+};
+
+// The bits the archive recorded keep the unpacked tool runnable on POSIX.
+unsigned permission_bits(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
+        system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
+        return (attributes >> 16) & 0777;
+    return 0644;
+}
 
 // The archive's members in its own order, once it is certain that they are
 // exactly the package's three, each stored as "<folder>/<name>" (so no other
@@ -103,35 +125,81 @@
         if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
             stat.encryption_method != ZIP_EM_TRAD_PKWARE)
             throw ProgramError("member " + stored + " of the firmware package is not encrypted");
-        members.push_back({index, file_name});
+        members.push_back({index, file_name, permission_bits(archive, index)});
     }
     return members;
 }
 
-void extract_member(zip_t* archive, const PackedMember& packed, const platform::FolderHold& folder,
-                    const std::string& password)
+// Reads the whole member into memory. The library compares the checksum only at
+// the end of the data, so damaged data or a wrong password may not show before
+// the last read; nothing is written to the disk until then.
+UnpackedMember read_member(zip_t* archive, const PackedMember& packed, const std::string& password)
 {
     Member member(zip_fopen_index_encrypted(archive, packed.index, 0, password.c_str()));
     if (!member)
         throw ProgramError("cannot open member " + packed.file_name + ": " + zip_strerror(archive));
-    platform::NewFile out(folder, packed.file_name);
-    char buffer[64 * 1024];
+    UnpackedMember unpacked{packed.file_name, packed.mode, {}};
+    char buffer[chunk_size];
     for (;;) {
         const zip_int64_t count = zip_fread(member.get(), buffer, sizeof buffer);
         if (count < 0)
             throw ProgramError("cannot unpack member " + packed.file_name + ": " + zip_file_strerror(member.get()));
         if (count == 0)
             break;
-        out.write(buffer, static_cast<std::size_t>(count));
-    }
-    // The bits the archive recorded keep the unpacked tool runnable on POSIX.
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    unsigned mode = 0644;
-    if (zip_file_get_external_attributes(archive, packed.index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
-        mode = (attributes >> 16) & 0777;
-    out.finish(mode);
+        unpacked.content.insert(unpacked.content.end(), buffer, buffer + count);
+    }
+    return unpacked;
+}
+
+// All members of the package in the archive's order, each read to its end.
+std::vector<UnpackedMember> read_package(std::span<const unsigned char> bytes, const std::string& password)
+{
+    const Archive archive = open_archive(bytes);
+    std::vector<UnpackedMember> members;
+    for (const PackedMember& packed : checked_members(archive.get()))
+        members.push_back(read_member(archive.get(), packed, password));
+    return members;
+}
+
+// A folder under a member's name is not replaced by a file; it stops the
+// unpacking here, before the file of any other member is touched.
+void check_targets(const std::vector<UnpackedMember>& members, const platform::FolderHold& folder)
+{
+    for (const UnpackedMember& member : members) {
+        if (platform::is_directory(folder, member.file_name))
+            throw ProgramError("cannot write member " + member.file_name + ": a folder of that name is in the way");
+    }
+}
+
+// Removes what a failed write left under the name. The failed write is the
+// error to report, so a file that cannot be removed either just stays.
+void remove_unfinished(const platform::FolderHold& folder, const std::string& file_name)
+{
+    try {
+        platform::remove_file(folder, file_name);
+    } catch (const ProgramError&) {
+    }
+}
+
+void write_member(const UnpackedMember& member, const platform::FolderHold& folder)
+{
+    bool created = false;
+    try {
+        platform::NewFile out(folder, member.file_name);
+        created = true;
+        std::span<const char> rest(member.content);
+        while (!rest.empty()) {
+            const std::size_t count = rest.size() < chunk_size ? rest.size() : chunk_size;
+            out.write(rest.data(), count);
+            rest = rest.subspan(count);
+        }
+        out.finish(member.mode);
+    } catch (...) {
+        // The file is closed by now. One that was never made is not ours to remove.
+        if (created)
+            remove_unfinished(folder, member.file_name);
+        throw;
+    }
 }
 
 void unpack(const platform::FolderHold& temp_folder, const std::function<std::vector<unsigned char>()>& package_bytes)
@@ -177,6 +245,8 @@
         }
     }
 
+    // A package that cannot be read to its end throws here and leaves the files
+    // of the firmware folder as they stand.
     extract_package(bytes, firmware_folder, Tolvane::random_password);
 }
 
@@ -186,9 +256,12 @@
                      std::span<const std::byte> password)
 {
     const std::string password_text(reinterpret_cast<const char*>(password.data()), password.size());
-    const Archive archive = open_archive(bytes);
-    for (const PackedMember& member : checked_members(archive.get()))
-        extract_member(archive.get(), member, firmware_folder, password_text);
+    // Everything that can be found wrong beforehand is found before the first
+    // file is replaced; after that only the writing itself can fail.
+    const std::vector<UnpackedMember> members = read_package(bytes, password_text);
+    check_targets(members, firmware_folder);
+    for (const UnpackedMember& member : members)
+        write_member(member, firmware_folder);
 }
 
 void unpack_firmware(const platform::FolderHold& temp_folder)
